The conversions between calendar dates and day numbers treat January and February of MinYear as a separate case in both directions, with their own hand-written offsets. The general formulas rest on bare numbers that cannot be checked by reading, and the month and year stepping clamps the day to 28 and then adds the overshoot back. Please rework this arithmetic so that one rule covers the whole range from MinYear to MaxYear and a maintainer can follow it step by step. Callers must notice nothing: the same day numbers, dates, weekdays and invalid results as today.

The day number is what the entry fields keep their dates in, so DMYToDayNumber and DayNumberToDMY have to be exact inverses over the whole range. At present each of them has two halves. Dates in January and February of MinYear, which are day numbers 0 to 59, take a hand-written branch, and all later dates take a general formula. The two branches mirror each other only because someone chose matching offsets, so a change on one side has to be repeated on the other.

The branch exists because the general formula counts years from March and starts that count at March of MinYear. January and February of MinYear belong to the March year before, which makes y equal to -1. C++ integer division truncates towards zero, so -1461 / 4 gives -365 and not -366. Without the branch, 1 January 1600 would give 0 - 365 + 306 + 1 + 59, which is 1 instead of 0. The special case therefore covers up a base year that starts two months too late.

The direct cure is to start the count earlier. The Gregorian calendar repeats every 400 years, so a base of MinYear - 400 keeps the same leap pattern and makes the year offset of each date in the range positive. No division then sees a negative operand, and the branch has no reason to exist in either direction. This relies on MinYear being a multiple of 400, which is true of 1600, and I state it in a static_assert because the leap-year terms silently depend on it.

With that base, the forward direction becomes a sum of named parts. The days before a March year y are y * 365 + y / 4 - y / 100 + y / 400, which is the leap-year rule written out. The days before a March month keep the existing (153 * m + 2) / 5 expression, now in one helper with a comment that says where 153 comes from. The distance from the base to 1 January of MinYear comes from the same two helpers, so the old literal 59 has no successor that must be kept in step by hand.

Taking 1 January 1600 through the new lines, the year offset is 399 and the month is 10. The year part is 145635 + 99 - 3 + 0, which is 145731, and the month part is 306. Adding day 1 minus 1 and subtracting the distance 146037 gives 0, as the special branch gives today. For 1 March 1600 the year offset is 400, the year part is 146097 and the month part is 0, so the result is 60, which matches the example in the present comment.

The present inverse is the harder half to trust. It scales the day by four, subtracts one, and mixes remainders in expressions such as ((4 * r + 3) % 1461 + 4) / 4, and no intermediate value has a meaning a reader could check. I could keep it and only shift its input, which would be the smallest change, but the opaque part would stay. I prefer to peel off 400-year cycles, then centuries, then four-year groups, then single years, each with a remainder that is a plain day count.

That approach has one trap, which is the extra day. The last century of a 400-year cycle and the last year of a four-year group are each one day longer than the others, so a plain division can give 4 where 3 is the last valid index. Day number 59, which is 29 February 1600, meets both cases. Its distance from the base is 146096, and dividing by 36524 gives 4. Limiting that to 3 leaves day 36524 of the century, and the day left in its four-year group is 1460, which divided by 365 gives 4 again and is limited to 3. The day of the year is then 365, which maps to month 11 and day 29, so the result is 29 February 1600.

For the month I use (5 * dayOfYear + 2) / 153, which is the inverse of the helper for days before a month, and I get the day by subtracting that same helper. This way the month table has one definition for both directions. Months 10 and 11 still belong to the following calendar year, so the step that turns them into January and February remains and adds one to the year.

DateParts from the platform header already holds a year, a month and a day, so I use it to pass a date between the internal helpers and do not declare another struct. The public functions keep their signatures, because other code calls them with three int references or separate arguments. DMYToDayNumber still checks the date first and applies the epoch rule before the helper sees the year. DayNumberToDMY still sets all three parts to 0 for a number outside the range, because a default DateParts is all zeros.

IncMonthsYears has a related awkwardness. It works out the overshoot, clamps the day to 28, converts and then adds back as much as the target month allows. It also normalises the month by hand after a signed remainder. A single running count of months, the year times twelve plus the month index, removes both steps. The target year and month are the quotient and remainder, and the day is the smaller of the original day and DaysInMonthOf for the target.

Take 31 January 1601, which is day number 396, plus one month. The present lines clamp to 28 with an excess of 3, convert 28 February 1601 to 424, find a month length of 28 and add nothing, so they return 424. The new lines count 1601 * 12 + 0 + 1, which is 19213, and that splits into year 1601 and month 2. The smaller of 31 and 28 is 28, and the conversion again gives 424.

The range check needs care because a caller may pass any int as the step. The month count is therefore computed in qint64, as the year sum is today. It must be compared with the limits before it is divided, because a negative count would give a negative remainder. One month back from January 1600 gives 19199, which is below the first allowed count of 19200, so the result is InvalidDay. The present lines reach the same result through the year 1599.

The range test for a day number is currently spelled out in both DayNumberToDMY and WeekdayOfDayNumber, while IncMonthsYears and DayNumberToDateTime infer it from a year of 0. One small predicate can serve these four places and says directly what is being asked. The last day number also becomes a compile-time constant, since the forward helper can be constexpr, and MaxDayNumber simply returns it. For 31 December 3999 the new sum gives 876581, the same value as the present formula.

A test should pin the seams more than the middle. Converting each day number from 0 to MaxDayNumber() to a date and back should return the same number, and each date should be the calendar day after the previous one. Fixed values for day numbers 0, 30, 31, 59 and 60, for the end of February in 1700 and 2000, and for the last day of 3999 guard the base and the century rule. For the stepping, the cases worth fixing are 31 January plus one month in common and leap years, January minus one month, and steps that leave the range at either end.

@@ -1,16 +1,22 @@
 /*
  * Converts between calendar dates, day numbers counted from 1 January of MinYear, and seconds
- * within a day, and links both to TDateTime. DMYToDayNumber and DayNumberToDMY are inverse
- * formulas that count years from March, so a leap day falls at a year's end. Invalid input yields
+ * within a day, and links both to TDateTime. Dates and day numbers meet in one count of years that
+ * start in March, so a leap day falls at a year's end. That count opens 400 years before MinYear,
+ * so no date of the range lies in front of it. Invalid input yields
  * InvalidDay, InvalidTime, InvalidWeekday, zero parts or 0.0 rather than an error. The current
  * year and month are read once and then cached.
  */
 #include "daynumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint32 kSecondsPerDay = 86400;
+// March-based years are counted from this one. The calendar repeats every 400 years, so the leap
+// years fall as they do from MinYear on, and January of MinYear still has a positive year.
+constexpr int kBaseYear = MinYear - 400;
+static_assert(MinYear % 400 == 0, "the leap year terms need a base at the start of a 400-year cycle");
 // Date-time values of 1 January 1600 and 31 December 3999, with a margin for
 // the time of day; values outside cannot split into a valid date.
 constexpr TDateTime kFirstDateTime = -109572.0;
@@ -24,6 +30,67 @@
 bool SecondsAreValid(qint32 seconds)
 {
     return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// Days from 1 March of kBaseYear to 1 March of the year marchYear years later.
+constexpr qint32 DaysBeforeMarchYear(int marchYear)
+{
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from 1 March to the first of a month, with March as 0 and February as 11. Five months from
+// March on have 31, 30, 31, 30 and 31 days, 153 in all, and the pattern then repeats.
+constexpr int DaysBeforeMarchMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = DaysBeforeMarchYear(4);
+constexpr int kDaysPer100Years = DaysBeforeMarchYear(100);
+constexpr int kDaysPer400Years = DaysBeforeMarchYear(400);
+// 1 January of MinYear, day number 0, is in month 10 of the March-based year before.
+constexpr qint32 kDaysBeforeMinYear =
+    DaysBeforeMarchYear(MinYear - 1 - kBaseYear) + DaysBeforeMarchMonth(10);
+
+// The date must be valid, with the epoch rule already applied to its year.
+constexpr qint32 DayNumberOf(const DateParts& date)
+{
+    const bool beforeMarch = date.month <= 2;
+    const int marchYear = date.year - kBaseYear - (beforeMarch ? 1 : 0);
+    const int marchMonth = date.month + (beforeMarch ? 9 : -3);
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + date.day - 1
+        - kDaysBeforeMinYear;
+}
+
+constexpr qint32 kMaxDayNumber = DayNumberOf({MaxYear, 12, 31});
+
+bool DayNumberIsValid(qint32 dayNumber)
+{
+    return dayNumber >= 0 && dayNumber <= kMaxDayNumber;
+}
+
+// The inverse of DayNumberOf; the day number must be valid.
+DateParts DateOfDayNumber(qint32 dayNumber)
+{
+    const int days = dayNumber + kDaysBeforeMinYear;
+    const int dayOfCycle = days % kDaysPer400Years;
+    // The last century of a cycle and the last year of a group of four are a day longer than the
+    // others; the limit of 3 keeps that day, a 29 February, inside them.
+    const int century = std::min(dayOfCycle / kDaysPer100Years, 3);
+    const int dayOfCentury = dayOfCycle - century * kDaysPer100Years;
+    const int dayOfGroup = dayOfCentury % kDaysPer4Years;
+    const int yearOfGroup = std::min(dayOfGroup / kDaysPerYear, 3);
+    const int dayOfYear = dayOfGroup - yearOfGroup * kDaysPerYear;
+
+    const int marchYear = days / kDaysPer400Years * 400 + century * 100
+        + dayOfCentury / kDaysPer4Years * 4 + yearOfGroup;
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+    // Months 10 and 11 are January and February of the following calendar year.
+    if (marchMonth >= 10)
+        return {kBaseYear + marchYear + 1, marchMonth - 9, day};
+    return {kBaseYear + marchYear, marchMonth + 3, day};
 }
 
 struct YearMonth {
@@ -103,95 +170,43 @@
 {
     if (!DateIsValid(day, month, year, epoch))
         return InvalidDay;
-    year = ApplyEpoch(year, epoch);
-    // January and February of MinYear have no earlier March to count from: 1 January gives 0 and 1
-    // February gives 31.
-    if (year == MinYear && month <= 2)
-        return month == 1 ? day - 1 : day + 30;
-    // Other dates shift so that March is month 0 and January and February belong to the year
-    // before; 1 March of MinYear gives 0 + 0 + 0 + 1 + 59 = 60.
-    int m = month - 3;
-    if (month <= 2) {
-        m = month + 9;
-        --year;
-    }
-    const int y = year - MinYear;
-    return (y / 100 * 146097) / 4 + (y % 100 * 1461) / 4 + (153 * m + 2) / 5 + day + 59;
+    // 1 January of MinYear gives 0, 1 February 31 and 1 March 60.
+    return DayNumberOf({ApplyEpoch(year, epoch), month, day});
 }
 
 qint32 MaxDayNumber()
 {
-    static const qint32 last = DMYToDayNumber(31, 12, MaxYear, 0);
-    return last;
+    return kMaxDayNumber;
 }
 
 void DayNumberToDMY(qint32 dayNumber, int& day, int& month, int& year)
 {
-    day = month = year = 0;
-    if (dayNumber < 0 || dayNumber > MaxDayNumber())
-        return;
-    // This undoes the MinYear special case: 30 or less is January, and 31 up to 59 is February on
-    // day number minus 30.
-    if (dayNumber <= 59) {
-        year = MinYear;
-        month = dayNumber <= 30 ? 1 : 2;
-        day = dayNumber <= 30 ? dayNumber + 1 : dayNumber - 30;
-        return;
-    }
-    const int t = (dayNumber - 59) * 4 - 1;
-    year = 100 * (t / 146097);
-    const int r = t % 146097 / 4;
-    year += (4 * r + 3) / 1461;
-    const int q = ((4 * r + 3) % 1461 + 4) / 4;
-    const int v = 5 * q - 3;
-    day = (v % 153 + 5) / 5;
-    month = v / 153;
-    // Months 10 and 11 of the March-based count are January and February of the following year.
-    if (month >= 10) {
-        month -= 9;
-        ++year;
-    } else {
-        month += 3;
-    }
-    year += MinYear;
+    const DateParts date = DayNumberIsValid(dayNumber) ? DateOfDayNumber(dayNumber) : DateParts();
+    day = date.day;
+    month = date.month;
+    year = date.year;
 }
 
 qint32 IncMonthsYears(qint32 dayNumber, int months, int years)
 {
-    int day = 0, month = 0, year = 0;
-    DayNumberToDMY(dayNumber, day, month, year);
-    if (year == 0)
+    if (!DayNumberIsValid(dayNumber))
         return InvalidDay;
-    // The day is clamped to 28, which is valid in every month, and the overshoot is added back
-    // only as far as the target month allows: 31 January plus one month gives 28 February in a
-    // common year, and 30 March plus one gives 30 April.
-    const int excess = day - 28;
-    if (day >= 28)
-        day = 28;
-    // Wide arithmetic: callers may pass any step, and only the result is checked.
-    qint64 newYear = qint64(year) + years + months / 12;
-    // months % 12 keeps the sign of months, so -1 from January gives month 0, which wraps to 12 of
-    // the year before.
-    int newMonth = month + months % 12;
-    if (newMonth > 12) {
-        newMonth -= 12;
-        ++newYear;
-    } else if (newMonth < 1) {
-        newMonth += 12;
-        --newYear;
-    }
-    if (newYear < MinYear || newYear > MaxYear)
+    const DateParts from = DateOfDayNumber(dayNumber);
+    // Months counted from January of year 0, in wide arithmetic: callers may pass any step, and
+    // only the result is checked.
+    const qint64 monthCount = (qint64(from.year) + years) * 12 + (from.month - 1) + months;
+    if (monthCount < MinYear * 12 || monthCount >= (MaxYear + 1) * 12)
         return InvalidDay;
-    const qint32 result = DMYToDayNumber(day, newMonth, static_cast<int>(newYear), 0);
-    if (excess <= 0)
-        return result;
-    const int length = MonthLength(newMonth, static_cast<int>(newYear), 0);
-    return day + excess <= length ? result + excess : result + (length - day);
+    const int year = static_cast<int>(monthCount / 12);
+    const int month = static_cast<int>(monthCount % 12) + 1;
+    // 31 January plus one month gives 28 February in a common year, and 30 March plus one gives
+    // 30 April.
+    return DayNumberOf({year, month, std::min(from.day, DaysInMonthOf(year, month))});
 }
 
 quint8 WeekdayOfDayNumber(qint32 dayNumber)
 {
-    if (dayNumber < 0 || dayNumber > MaxDayNumber())
+    if (!DayNumberIsValid(dayNumber))
         return InvalidWeekday;
     // Day number 0 gives 6, and each later day adds one, wrapping at 7.
     return static_cast<quint8>((dayNumber + 6) % 7);
@@ -261,10 +276,10 @@
 
 TDateTime DayNumberToDateTime(qint32 dayNumber)
 {
-    int day = 0, month = 0, year = 0;
-    DayNumberToDMY(dayNumber, day, month, year);
-    // A day number out of range gives 0.0.
-    return year == 0 ? 0.0 : EncodeDate(year, month, day);
+    if (!DayNumberIsValid(dayNumber))
+        return 0.0;
+    const DateParts date = DateOfDayNumber(dayNumber);
+    return EncodeDate(date.year, date.month, date.day);
 }
 
 qint32 DateTimeToSeconds(TDateTime value)
